The automatic-variable tests check just some of the values that `set_file_variables` gives a target. The archive member case never looks at `$<`, `$+`, `$?` or `$|`, and the case with one order-only prerequisite skips `$^`, `$+` and `$?`, so a wrong value there goes unnoticed. Have each target's first computation checked against the complete set of eight variables. Also cover changed archive members, changed order-only prerequisites, `$?` on a long prerequisite list, an order-only mention that precedes a normal one, and repeated names at list sizes from small to large. Keep the existing checks.

`set_file_variables` defines eight variables for a target: `$@`, `$%`, `$*`, `$<`, `$^`, `$+`, `$?` and `$|`. The tests read them back one at a time through `var()`, and each test reads the ones its author had in mind. The first case, on `prog`, does read all eight. The later ones do not, and nothing in a passing run tells which variables were left out.

The archive case shows the gap well. The target `lib.a(x.o)` has the prerequisites `x.c` and `lib.a(y.o)`, and the checks look at `$@`, `$%`, `$*` and `$^`. The rule under test is that a member prerequisite appears by its member name. If `$+` came out as `x.c lib.a(y.o)` while `$^` stayed `x.c y.o`, the present checks would all pass. With the complete set compared, the expected `$+` is `x.c y.o`, and the same mistake fails the test.

The order-only case has the same weakness. The target `o.c` has the single order-only prerequisite `dir`, and the checks read `$<`, `$|` and `$*`. Nothing there says that `dir` stays out of `$^`, `$+` and `$?`, which is half of what order-only means to a recipe.

The remedy is to make the complete set the unit of comparison. I want a fixture helper, `set_and_read`, that runs `set_file_variables` and returns all eight values keyed by name. The expected side then has to state all eight, so a case cannot quietly skip one. It reads through the existing `var()`, which keeps an undefined variable visible as `<undefined>` instead of turning it into an empty string.

I choose `std::map` for the result over a struct with eight members. A struct would need names for punctuation, an equality operator and a stream operator. The map is keyed by the characters the rule files use, it compares by itself, and gtest prints its entries when a comparison fails. A test can also change one entry and compare again, which suits the cases where one value alone should move.

Adding the missing `EXPECT_EQ` lines to each test would close today's gaps too. It would leave the next case as easy to write incompletely, though, and a failure would still show one value without its neighbours. Seeing `$^` and `$+` side by side is useful when the duplicate handling is what broke.

One place must not use the complete comparison, and that is the second computation on `prog`. There `a` is also named order-only through `a4`, and the first call clears that mark, as the test itself asserts. The first call leaves `a4` out of `$+`, which is `a b a`. A second call finds an ordinary prerequisite in its place and may well count it. I keep that step to `$?` alone and say why in the comment, because the step is about `always_tund_flag`. The second computation on `big` is in the same position, since `p3` is named both ways, so it reads `$?` alone as well.

The archive target has no order-only mention, so it can be computed twice and compared whole both times. I give `lib.a(y.o)` an outcome of 1, and the first result must have `y.o` in `$?`. With `always_tund_flag` set, the unchanged `x.c` joins it, and `$?` becomes `x.c y.o`. The expected map changes in that one entry, so the test also says that the flag leaves the other seven alone.

For the order-only target I set the outcome of `dir` to 1 as well. A changed order-only prerequisite is the case where an implementation that looks at the outcome first would put `dir` into `$?`. The expected value stays empty, with the flag and without it. I put the flag back to 0 afterwards, because the same test goes on with the target `big` and that part starts from the ordinary mode.

The target `big` has 40 normal prerequisites built from 25 names, and the checks cover `$+`, `$^` and `$|`. To get a `$?` that means something, I mark just the prerequisite at index 20. The names repeat from index 25 on and end at index 39, which is `p14`, so `p20` occurs once. That matters because I do not want the test to settle whose outcome counts when two mentions of one name disagree. The expected `$?` is `p20`, and under the flag it is the same 25 names as `$^`, without `q`.

Where a name is written both ways, the cases so far put the normal mention first. I add the reverse order: `dir` order-only, then `a` order-only, then `a` normally, then `b`. By the rule that the normal mention wins, `$<` is `a`, `$^` and `$+` are `a b`, and `$|` is `dir` alone. Both mentions of `a` get the outcome 1, so `$?` is `a` whichever of the two is read. I place the two mentions next to each other so that the position of `a` in `$^` is not in question either.

The comment above `big` speaks of enough prerequisites for the hashed duplicate filter, which implies that short lists are filtered another way. One list of three or four names and one of about forty leave the sizes around the switch untested. I do not want the test to know the switching number, since it is a tuning choice. So a loop over 1 to 64 distinct names, each named twice, with one order-only `dir` at the end, gives lists of 3 to 129 prerequisites and should cross the switch at whatever count it sits.

For two distinct names the target is `t2` with `p0 p1 p0 p1` and `dir`. The expected `$+` is `p0 p1 p0 p1`, `$^` and `$?` are both `p0 p1`, and `$|` is `dir`. Each mention has the outcome 1, so `$?` must go through the duplicate filter just as `$^` does. The size is streamed into the assertion, so a failure that begins at one count points straight at the boundary.

No existing expectation is lost. Every value compared today through `var()` reappears in a map or stays as it is. The only new include is `<map>`. The flag that some cases leave set is no concern for later tests, because the base fixture resets the options before and after each one. The one thing to watch in future cases is computing twice on a target that names a prerequisite both ways, which is why the comment stays next to the first example of it.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,18 @@
     variable *v = lookup_variable_in_set(name, strlen(name), f->variables->set);
     return v == nullptr ? "<undefined>" : v->value;
   }
+  // Automatic variables by name. gtest prints such a map entry by entry, so a failed comparison
+  // shows the whole set.
+  using Values = std::map<std::string, std::string>;
+  // Runs set_file_variables() on f and reads back all eight variables that it defines. The expected
+  // map has to name all of them too, so a case can't leave one unchecked by oversight.
+  Values set_and_read(file *f) {
+    set_file_variables(f);
+    Values values;
+    for (const char *name : {"@", "%", "*", "<", "^", "+", "?", "|"})
+      values[name] = var(f, name);
+    return values;
+  }
   file *target(const char *name) {
     file *f = enter_file(strcache_add(name));
     // Needed before var() or set_file_variables(), which work on the target's variable set.
@@ -209,20 +222,15 @@
   // Named both ways, a counts as a normal prerequisite: it stays out of $| and its order-only mark
   // is cleared.
   dep *a4 = add_dep(f, "a", true);
-  set_file_variables(f);
-  EXPECT_EQ(var(f, "@"), "prog");
-  EXPECT_EQ(var(f, "<"), "a");
-  EXPECT_EQ(var(f, "+"), "a b a");
-  EXPECT_EQ(var(f, "^"), "a b");
-  EXPECT_EQ(var(f, "?"), "b");
-  EXPECT_EQ(var(f, "|"), "c");
-  EXPECT_EQ(var(f, "%"), "");
-  EXPECT_EQ(var(f, "*"), "");
+  EXPECT_EQ(set_and_read(f), (Values{{"@", "prog"}, {"%", ""}, {"*", ""}, {"<", "a"},
+                                     {"^", "a b"}, {"+", "a b a"}, {"?", "b"}, {"|", "c"}}));
   EXPECT_FALSE(a1->order_only);
   EXPECT_FALSE(a4->order_only);
 
   // With this flag $? lists the normal prerequisites whether changed or not, still without
-  // repeats. The second call must replace the value b from the first.
+  // repeats. The second call must replace the value b from the first. Just $? is compared here: the
+  // first call made a4 a normal prerequisite, so the second one doesn't start from the same list,
+  // and what $+ makes of that is not the point of this step.
   opts.always_tund_flag = 1;
   set_file_variables(f);
   EXPECT_EQ(var(f, "?"), "a b");
@@ -231,22 +239,30 @@
 TEST_F(AutoVars, ArchiveMemberAndSuffixStem) {
   file *f = target("lib.a(x.o)");
   add_dep(f, "x.c");
-  add_dep(f, "lib.a(y.o)");
-  set_file_variables(f);
-  EXPECT_EQ(var(f, "@"), "lib.a");
-  EXPECT_EQ(var(f, "%"), "x.o");
-  EXPECT_EQ(var(f, "*"), "x");
-  // A prerequisite that is an archive member appears by its member name.
-  EXPECT_EQ(var(f, "^"), "x.c y.o");
+  add_dep(f, "lib.a(y.o)")->outcome = 1;
+  // A prerequisite that is an archive member appears by its member name, in $+ and $? as in $^.
+  Values want = {{"@", "lib.a"},   {"%", "x.o"},     {"*", "x"},   {"<", "x.c"},
+                 {"^", "x.c y.o"}, {"+", "x.c y.o"}, {"?", "y.o"}, {"|", ""}};
+  EXPECT_EQ(set_and_read(f), want);
+
+  // The flag adds the unchanged x.c to $? and leaves the other values as they were.
+  opts.always_tund_flag = 1;
+  want["?"] = "x.c y.o";
+  EXPECT_EQ(set_and_read(f), want);
 }
 
 TEST_F(AutoVars, OnlyOrderOnlyAndManyPrerequisites) {
   file *f = target("o.c");
-  add_dep(f, "dir", true);
-  set_file_variables(f);
-  EXPECT_EQ(var(f, "<"), "");
-  EXPECT_EQ(var(f, "|"), "dir");
-  EXPECT_EQ(var(f, "*"), "o");
+  // Changed, but order-only: dir belongs in $| and in none of the other lists.
+  add_dep(f, "dir", true)->outcome = 1;
+  const Values want = {{"@", "o.c"}, {"%", ""}, {"*", "o"}, {"<", ""},
+                       {"^", ""},    {"+", ""}, {"?", ""},  {"|", "dir"}};
+  EXPECT_EQ(set_and_read(f), want);
+  // The flag doesn't bring it into $? either.
+  opts.always_tund_flag = 1;
+  EXPECT_EQ(set_and_read(f), want);
+  // The second half of the test starts in the ordinary mode again.
+  opts.always_tund_flag = 0;
 
   // Enough prerequisites for the hashed duplicate filter.
   file *g = target("big");
@@ -254,7 +270,8 @@
   for (int i = 0; i < 40; ++i) {
     // i % 25 gives p0 to p24 and then p0 to p14 again, so $+ holds 40 names and $^ the first 25.
     std::string n = "p" + std::to_string(i % 25);
-    add_dep(g, n.c_str());
+    // Just p20 has changed. It is named once, so no second mention can disagree about that.
+    add_dep(g, n.c_str())->outcome = i == 20;
     want_plus += (i ? " " : "") + n;
     if (i < 25)
       want_caret += (i ? " " : "") + n;
@@ -262,10 +279,48 @@
   // p3 is already a normal prerequisite, so only q may reach $|.
   add_dep(g, "p3", true);
   add_dep(g, "q", true);
+  EXPECT_EQ(set_and_read(g),
+            (Values{{"@", "big"}, {"%", ""}, {"*", ""}, {"<", "p0"},
+                    {"^", want_caret}, {"+", want_plus}, {"?", "p20"}, {"|", "q"}}));
+
+  // With the flag $? has the same names as $^; q stays out of it. As p3 is named both ways, the
+  // other values are not compared after a second call.
+  opts.always_tund_flag = 1;
   set_file_variables(g);
-  EXPECT_EQ(var(g, "+"), want_plus);
-  EXPECT_EQ(var(g, "^"), want_caret);
-  EXPECT_EQ(var(g, "|"), "q");
+  EXPECT_EQ(var(g, "?"), want_caret);
+}
+
+// A normal mention wins over an order-only one that comes before it, too.
+TEST_F(AutoVars, OrderOnlyMentionFirst) {
+  file *f = target("prog");
+  add_dep(f, "dir", true);
+  // Both mentions of a have changed, so $? doesn't depend on which of the two is looked at.
+  add_dep(f, "a", true)->outcome = 1;
+  add_dep(f, "a")->outcome = 1;
+  add_dep(f, "b");
+  // $< passes over dir, and $+ counts the normal mention of a alone.
+  EXPECT_EQ(set_and_read(f), (Values{{"@", "prog"}, {"%", ""}, {"*", ""}, {"<", "a"},
+                                     {"^", "a b"}, {"+", "a b"}, {"?", "a"}, {"|", "dir"}}));
+}
+
+// Short and long lists of prerequisites may be filtered for duplicates in different ways. The
+// values must not show it, at whatever length the change happens.
+TEST_F(AutoVars, DuplicatesAtManySizes) {
+  for (int n = 1; n <= 64; ++n) {
+    file *f = target(("t" + std::to_string(n)).c_str());
+    std::string once;
+    for (int i = 0; i < n; ++i)
+      once += (i ? " p" : "p") + std::to_string(i);
+    // The second pass names all of them again, in the same order.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 0; i < n; ++i)
+        add_dep(f, ("p" + std::to_string(i)).c_str())->outcome = 1;
+    add_dep(f, "dir", true);
+    EXPECT_EQ(set_and_read(f),
+              (Values{{"@", "t" + std::to_string(n)}, {"%", ""}, {"*", ""}, {"<", "p0"},
+                      {"^", once}, {"+", once + " " + once}, {"?", once}, {"|", "dir"}}))
+        << n << " names, each given twice";
+  }
 }
 
 }  // namespace
